The adapter command tests choose an adapter by number in one place only: a status run that asks for adapter 4 and fails. Their shared machine description has a single adapter, so nothing shows that `--adapter` reaches the adapter asked for, or that one adapter's unplug leaves another alone. A wrong pick would go unnoticed. Let a test run on another machine description, and cover a machine with two adapters: picking each by its listed index, the default choice, an index past the end, and a timeline that unplugs and replugs one of them.

The `--adapter` option of `status` has one case in the exit-status table: `{"status", "--adapter", "4"}` with status 1. That case proves that a far-off index is refused. It says nothing about an index that is accepted, so a command that parsed the option and then always showed the first adapter would still pass it, provided it checked the range.

The cause lies in the fixture. `Fast` inserts `--machine` with the result of `MachineFile()`, and `MachineFile()` always writes `kMachine`. The timeline of `kMachine` unplugs and plugs adapter 0, and the description holds one KA-410 adapter. With a single adapter there is no second candidate, so a correct pick and an ignored option look the same.

I therefore need two things: a description with two adapters, and a way for a test to run on it. For the second I give the fixture a `machine_` string that starts as `kMachine`, and a small `UseMachine` that replaces it. `MachineFile()` then writes `machine_`. A test that never calls `UseMachine` still gets the same file with the same content, so the existing callers of `Fast` need no attention.

I could instead write a second file in each new test and pass `--machine` and `--fast` through `Ctl` by hand. That works, but every run in the test has to repeat the global options, and one forgotten `--fast` would leave the virtual clock. Another choice is an extra parameter on `Fast`, but its second parameter is already the standard input, so most calls would need an empty string just to reach the third. Setting the machine once at the top of a test reads better.

Adding the second adapter to `kMachine` itself is tempting because it needs no fixture change. I reject it, because the listing checks that expect a single adapter would break, and the whole file would then depend on a detail that only two tests care about. A separate `kTwoAdapters` keeps the simple machine simple.

The new description differs from `kMachine` in the part that matters: two KA-410 adapters whose MAC addresses end in 07 and 08, and a timeline that unplugs adapter 1 at 20 s and plugs it back at 30 s. Using the same model twice is deliberate. If the models differed, a test could pass by comparing model types, whereas here the MAC address and the registry key are what tell the adapters apart.

The first new test asks the `adapters` command for its list and then runs `status --adapter` with each listed index. It expects the same `index` and `key` back, and it collects the MAC addresses into a set that must equal both addresses of the description. On the present machine, `status --adapter 1` can only fail with status 1. On the two-adapter machine the same arguments must give status 0 and an object whose `index` is 1.

I take the indexes from the list rather than assuming which MAC address has index 0. The order in which the program enumerates adapters probably follows the description, but that is not what this test is about. The set comparison fails if both runs show the same adapter, and the `key` comparison fails if the two commands number the adapters differently. Together they pin the selection without pinning the enumeration order.

The default choice belongs in the same test. Entries of the `adapters` list carry a `current` flag, and a plain `status` should show the flagged adapter. I count the flagged entries and expect exactly one, because a list with no current adapter would otherwise skip the comparison silently. I run the plain `status` before any run with `--adapter`, so the test does not depend on whether an explicit choice has a lasting effect.

For the upper bound, the two-adapter machine accepts 0 and 1, so index 2 is the first one past the end. I check it through the shell with `status --adapter 2` followed by `radio`. The first line fails with status 1 and the second succeeds, so the shell should end with 1 and still print "Radio on". This shows that a bad index does not stop the session.

The exit-status table gets the same bound for `kMachine`: index 0 gives 0, and index 1 gives 1. The existing case with 4 would still pass if the range check were off by one, since 4 is well beyond either limit. Index 1 is exactly the adapter count there, so it catches a comparison that lets the count itself through. Where the table expects status 1, it also expects the program-name prefix on standard error, so the new failing case gets that check for free. I keep the case with 4.

The second new test covers independence over time. One shell session prints the status of both adapters, waits 22 seconds, prints both again, waits 10 more and prints both a third time. The clock is then near 22 s for the second pair, between the unplug at 20 s and the plug at 30 s, and near 32 s for the third pair. The waits answer with no JSON, so I expect six lines. Those two seconds of margin are meant to let the program notice each change.

In the first pair I find the adapter whose MAC address ends in 08, and I expect that one alone to be inactive in the second pair, while the other stays active. In the third pair both must be active. Each status must also keep the `key` that its index had at the start, so an unplugged adapter may not shift the numbering. I read the MAC address only from the first pair, because I would have to check what an inactive adapter reports for it. A counter confirms that exactly one adapter matched.

The comments on `Fast` currently say that it uses `kMachine` and that each run reads the same `kMachine`. Both become false once a test can choose another description, so I reword them to name `machine_` and `UseMachine`. What still has to be confirmed by running the tests is that the simulator accepts two adapters of one model. The descriptions hold a list of adapters and the timeline addresses them by index, so I expect that it does.

@@ -39,6 +39,20 @@
   "timeline": [{"at_ms": 20000, "unplug": 0}, {"at_ms": 30000, "plug": 0}]
 })";
 
+// Like kMachine, but with a second KA-410 adapter: only the MAC addresses tell the two apart. The
+// timeline unplugs adapter 1 at 20 s and plugs it back at 30 s, and leaves adapter 0 alone.
+constexpr char kTwoAdapters[] = R"({
+  "os": "xp",
+  "adapters": [
+    {"model": "KA-410", "mac": "00:0B:6B:00:00:07"},
+    {"model": "KA-410", "mac": "00:0B:6B:00:00:08"}
+  ],
+  "networks": [
+    {"ssid": "Lobby", "bssid": "00:0F:66:00:00:01", "channel": 1, "band": "b", "rssi": -50}
+  ],
+  "timeline": [{"at_ms": 20000, "unplug": 1}, {"at_ms": 30000, "plug": 1}]
+})";
+
 // Fixture whose home_ scratch folder is the --home of every run, so profiles, policy and imported
 // registry data persist between calls within one test but never carry over into the next.
 class AdapterCommandsTest : public ::testing::Test {
@@ -52,9 +66,10 @@
         int status = RunNetpanelctl(args, in, out, err);
         return {status, out.str(), err.str()};
     }
-    // The simulated machine of kMachine, on the virtual clock.
+    // The simulated machine of machine_ (kMachine unless UseMachine chose another), on the virtual
+    // clock.
     CtlResult Fast(std::vector<std::string> args, const std::string& input = "") {
-        // MachineFile rewrites machine.json on every call, so each run reads the same kMachine.
+        // MachineFile rewrites machine.json on every call, so each run reads machine_ afresh.
         // --fast puts the simulation on the virtual clock, which is why waits of many seconds
         // finish at once.
         args.insert(args.begin(), {"--machine", MachineFile(), "--fast"});
@@ -67,7 +82,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    std::string MachineFile() { return WriteFile("machine.json", kMachine); }
+    // Makes the later runs of Fast in this test simulate description instead of kMachine.
+    void UseMachine(const std::string& description) { machine_ = description; }
+    std::string MachineFile() { return WriteFile("machine.json", machine_); }
 
     // Splits output into lines and parses each as its own JSON document, the form shell and watch
     // print in --json mode. A line that is not JSON makes json::parse throw, which fails the test.
@@ -88,6 +105,7 @@
     }
 
     ScratchFolder home_;
+    std::string machine_ = kMachine;  // the description MachineFile writes
 };
 
 // Checks that the embedded demo description covers what the tour shows: all four security kinds,
@@ -314,6 +332,75 @@
     EXPECT_TRUE(json::parse(run.out).is_object());
 }
 
+// With two adapters, --adapter picks one by the index that the adapters command lists, and status
+// without it shows the adapter marked current.
+TEST_F(AdapterCommandsTest, AdapterOptionPicksAmongSeveral) {
+    UseMachine(kTwoAdapters);
+    CtlResult run = Fast({"--json", "adapters"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json adapters = json::parse(run.out);
+    ASSERT_EQ(adapters.size(), 2u);
+
+    // The default choice, read before any run names an adapter.
+    run = Fast({"--json", "status"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json byDefault = json::parse(run.out);
+    int current = 0;
+    for (const json& adapter : adapters) {
+        if (adapter["current"].get<bool>()) {
+            ++current;
+            EXPECT_EQ(byDefault["key"], adapter["key"]);
+        }
+    }
+    EXPECT_EQ(current, 1);
+
+    // Each listed index leads to the adapter listed under it, and the two are different ones.
+    std::set<std::string> macs;
+    for (const json& adapter : adapters) {
+        const int index = adapter["index"].get<int>();
+        run = Fast({"--json", "status", "--adapter", std::to_string(index)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json status = json::parse(run.out);
+        EXPECT_EQ(status["index"], index);
+        EXPECT_EQ(status["key"], adapter["key"]);
+        macs.insert(status["mac"].get<std::string>());
+    }
+    EXPECT_EQ(macs, (std::set<std::string>{"00:0B:6B:00:00:07", "00:0B:6B:00:00:08"}));
+
+    // Index 2 is the first one past the end: that line fails, and the shell runs the next one.
+    const CtlResult shell = Fast({"shell"}, "status --adapter 2\nradio\n");
+    EXPECT_EQ(shell.status, 1);
+    EXPECT_NE(shell.out.find("Radio on"), std::string::npos);
+}
+
+// The timeline of kTwoAdapters takes one adapter out and puts it back; the other stays active
+// throughout, and both keep their indexes.
+TEST_F(AdapterCommandsTest, UnplugLeavesTheOtherAdapterAlone) {
+    UseMachine(kTwoAdapters);
+    // The pairs are taken at the start, at about 22 s (unplugged) and at about 32 s (plugged).
+    const std::string both = "status --adapter 0\nstatus --adapter 1\n";
+    const CtlResult run =
+        Fast({"--json", "shell"}, both + "wait 22\n" + both + "wait 10\n" + both);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    int unplugged = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& before = lines[i];
+        const json& during = lines[i + 2];
+        const json& after = lines[i + 4];
+        // The MAC address tells which of the two the timeline unplugs.
+        const bool isUnplugged = before["mac"] == "00:0B:6B:00:00:08";
+        unplugged += isUnplugged ? 1 : 0;
+        EXPECT_EQ(before["active"], true);
+        EXPECT_EQ(during["key"], before["key"]);
+        EXPECT_EQ(during["active"], !isUnplugged);
+        EXPECT_EQ(after["key"], before["key"]);
+        EXPECT_EQ(after["active"], true);
+    }
+    EXPECT_EQ(unplugged, 1);
+}
+
 // Watches for 25 virtual seconds, which covers the unplug at 20 s but ends before the plug at 30
 // s.
 TEST_F(AdapterCommandsTest, WatchPrintsEventsAsTheyCome) {
@@ -360,6 +447,8 @@
         {{"watch"}, 2},
         {{"profiles", "show", "Nobody"}, 1},
         {{"profiles", "apply", "Nobody"}, 1},
+        {{"status", "--adapter", "0"}, 0},
+        {{"status", "--adapter", "1"}, 1},  // kMachine has one adapter, so 1 is just past the end
         {{"status", "--adapter", "4"}, 1},
         {{"--machine", "/nonexistent/machine.json", "status"}, 1},
         {{"--driver", "tcp:host", "status"}, 1},
